The idle-scene and routine benchmarks in CoreBench report only absolute times, so a change of machine or compiler looks the same as a change in the engine. Each of them should also time, in the same run, the plainest loop that does the comparable job: calling update() on every idle component, resuming bare coroutines, and checking every waiting deadline. Report that loop's cost and the ratio of the frame to it. The existing counters must keep their names and meaning. The library's own per-iteration time may cover both parts.

The idle-scene benchmark and the two routine benchmarks share one shape. They build a scene, run three frames, then time world.frame() and divide by the iteration count. What comes out is core_idle_frame_us, routine_resume_ns with routine_frame_us, or routine_waiting_ns. Each is an absolute duration with nothing beside it to say whether it is large or small.

That matters because an absolute time mixes two causes. If routine_resume_ns doubles, either the engine's scheduling got slower or the machine, its clock speed or the compiler flags changed. A second figure taken moments apart in the same loop is exposed to mostly the same conditions, so the ratio between the two points much more directly at the engine.

The idle case has a further gap. Its comment claims that components without a per-frame hook are never visited, and that a big idle scene costs next to nothing. The present counter cannot support that claim, because nothing shows what visiting the 10000 Sign components would cost. The natural reference is a loop that does visit them: Component declares update() as an empty virtual function and Sign does not override it, so calling it on each one is the pure price of a visit.

For resuming, the reference has to be a coroutine too, otherwise the ratio would mostly measure the language feature. engine::Routine is no use as the bare version, since its awaitables and its final suspend are tied to the engine's tasks. I therefore want a minimal coroutine type in the benchmark itself, whose promise only suspends and whose body increments a counter after each wait, as the engine routine does with ++resumes.

That type owns its handle, so it needs a destructor that destroys the coroutine and a move constructor that empties the source. Without the latter, a growing std::vector would destroy the same coroutine twice. Declaring the move constructor also removes implicit copying, which is what I want. The type needs std::coroutine_handle, std::exchange and std::terminate, so I include coroutine, utility and exception directly and do not rely on other headers bringing them in.

Start-up needs care. The engine's Routine runs to its first wait when it is started, whereas my bare coroutine suspends before its body begins. I resume each one once during set-up so that it stands at its first co_await. From then on, every timed resume performs exactly one increment and suspends again. Without that step, the first timed pass would do no increments at all.

The counters should be shared in the same way on both sides. Each Blinker owns one resumes field, and kRoutinesPerComponent routines increment it. I give the plain side one long long for each Blinker and let the same number of coroutines hold a reference to it. The vector of counters gets its full size before any coroutine takes a reference, so no reference dangles, and it is declared before the coroutines, so it outlives them.

I build the bare coroutines in their own loop after the engine's routines are started. Creating them side by side in one loop would probably interleave the two sets of coroutine frames in the heap and spread both over more cache lines. That would disturb routine_resume_ns, which is supposed to keep measuring what it measures today.

For waiting routines the comparable job is finding out that nothing is due. The plainest way is to hold all deadlines in a vector and compare each with the current game time once per frame. I fill kRoutines deadlines at the current time plus 1e6 seconds, the same distance that later() waits. The result goes through benchmark::DoNotOptimize so that the compiler cannot drop the scan. Such a loop may well be vectorised, which makes it a demanding reference, and a ratio above one there is not a defect in itself.

I considered a second, empty World as the reference for the idle scene and for the waiting routines. It would isolate the cost of the objects, but it brings two live worlds into one benchmark. World has a notion of the current world, and the routine awaitables probably consult it, so I would have to reason about which world is current around every frame. A plain loop avoids that and gives the reader a cost that is easy to picture.

The timing uses three clock readings per iteration: before the frame, between the frame and the plain loop, and after the plain loop. The frame's share is still only the span around world.frame(), so the existing counters keep their meaning. Suppose the idle frames add up to 2,000,000 ns over 1000 iterations. core_idle_frame_us is 2 under the present lines and stays 2. If the plain visits add up to 20,000,000 ns, the new lines also report a raw cost of 20 microseconds and a ratio of 0.1.

The resume counters work out in the same way. With frames totalling F nanoseconds over n iterations, routine_resume_ns is F / n / kRoutines before and after. The plain total goes through the same division, so both figures are per routine, and their ratio does not depend on n or on kRoutines. If a frame costs 30 ns per routine and the bare resume 5 ns, the present lines say 30, while the new ones say 30, 5 and a ratio of 6. When the plain total is zero, the ratio is reported as 0.0 instead of dividing by it.

One visible side effect remains: the time that the benchmark library prints for each iteration now includes the plain loop. I could switch to manual timing and hand over only the frame's span, but the library would then choose iteration counts from that span alone. For a nearly free idle frame it would probably run a great many iterations, each paying for 10000 visits that it does not count. The named counters are the figures to read, so I accept the wider total.

These are measurements, so there is no sensible fixed value to assert, and a threshold on a ratio would fail on a busy machine. What is worth confirming is structural: the old counter names are still present, each of the three benchmarks also reports a raw figure and a ratio, and after n iterations every plain counter stands at n times kRoutinesPerComponent. It still has to be checked that whatever collects the counters accepts additional names.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <coroutine>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,7 +72,8 @@
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond);
 
 // Components that override no per-frame hook are never visited: a big idle scene costs next to
-// nothing per frame.
+// nothing per frame. Measured against a plain loop that does visit each of them, calling the empty
+// update() they inherit.
 struct Sign : engine::Behaviour {
     int text = 0;
     void awake() override { ++text; }
@@ -78,16 +82,26 @@
 void BM_IdleScene(benchmark::State& state) {
     engine::World world;
     world.useVirtualClock(1.0 / 60.0);
+    std::vector<engine::Component*> plain;
     for (int i = 0; i < 10000; ++i)
-        world.createObject("Sign").add<Sign>();
+        plain.push_back(&world.createObject("Sign").add<Sign>());
     world.frames(3);
-    double ns = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        world.frame();
-        ns += nanos(Clock::now() - t0);
-    }
-    state.counters["core_idle_frame_us"] = ns / double(state.iterations()) / 1000.0;
+    double frameNs = 0, plainNs = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        world.frame();
+        auto t1 = Clock::now();
+        for (engine::Component* c : plain)
+            c->update();
+        benchmark::ClobberMemory();
+        auto t2 = Clock::now();
+        frameNs += nanos(t1 - t0);
+        plainNs += nanos(t2 - t1);
+    }
+    double n = double(state.iterations());
+    state.counters["core_idle_frame_us"] = frameNs / n / 1000.0;
+    state.counters["raw_idle_visit_us"] = plainNs / n / 1000.0;
+    state.counters["core_idle_visit_ratio"] = plainNs > 0 ? frameNs / plainNs : 0.0;
 }
 BENCHMARK(BM_IdleScene)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +119,33 @@
     engine::Routine later() { co_await engine::seconds(1e6f); }
 };
 
+// The barest coroutine that can be resumed again and again: no owner, no kinds of wait, nothing
+// that schedules it. What the engine's routines are measured against.
+struct PlainRoutine {
+    struct promise_type {
+        PlainRoutine get_return_object() {
+            return PlainRoutine(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_always initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    explicit PlainRoutine(std::coroutine_handle<promise_type> h) : handle(h) {}
+    PlainRoutine(PlainRoutine&& o) noexcept : handle(std::exchange(o.handle, {})) {}
+    ~PlainRoutine() {
+        if (handle) handle.destroy();
+    }
+    std::coroutine_handle<promise_type> handle;
+};
+
+PlainRoutine countResumes(long long& resumes) {
+    for (;;) {
+        co_await std::suspend_always{};
+        ++resumes;
+    }
+}
+
 void BM_RoutineResume(benchmark::State& state) {
     engine::World world;
     world.useVirtualClock(1.0 / 60.0);
@@ -115,21 +156,39 @@
             b.startRoutine(b.everyFrame());
         blinkers.push_back(&b);
     }
+    // As many plain routines, with as many of them to a counter.
+    std::vector<long long> plainResumes(blinkers.size());
+    std::vector<PlainRoutine> plain;
+    for (long long& resumes : plainResumes)
+        for (int r = 0; r < kRoutinesPerComponent; ++r) {
+            plain.push_back(countResumes(resumes));
+            plain.back().handle.resume(); // to its first wait, where a started routine stands
+        }
     world.frames(3);
-    double ns = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        world.frame();
-        ns += nanos(Clock::now() - t0);
+    double frameNs = 0, plainNs = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        world.frame();
+        auto t1 = Clock::now();
+        for (PlainRoutine& r : plain)
+            r.handle.resume();
+        benchmark::ClobberMemory();
+        auto t2 = Clock::now();
+        frameNs += nanos(t1 - t0);
+        plainNs += nanos(t2 - t1);
     }
     benchmark::DoNotOptimize(blinkers.front()->resumes);
-    double n = double(state.iterations());
-    state.counters["routine_resume_ns"] = ns / n / kRoutines;
-    state.counters["routine_frame_us"] = ns / n / 1000.0;
+    benchmark::DoNotOptimize(plainResumes.front());
+    double n = double(state.iterations());
+    state.counters["routine_resume_ns"] = frameNs / n / kRoutines;
+    state.counters["routine_frame_us"] = frameNs / n / 1000.0;
+    state.counters["raw_resume_ns"] = plainNs / n / kRoutines;
+    state.counters["routine_resume_overhead_ratio"] = plainNs > 0 ? frameNs / plainNs : 0.0;
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
 
 // Routines that wait for a deadline far away: what they cost a frame while nothing is due.
+// Measured against a plain loop that compares every deadline with the time once a frame.
 void BM_RoutineWaiting(benchmark::State& state) {
     engine::World world;
     world.useVirtualClock(1.0 / 60.0);
@@ -139,13 +198,25 @@
             b.startRoutine(b.later());
     }
     world.frames(3);
-    double ns = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        world.frame();
-        ns += nanos(Clock::now() - t0);
-    }
-    state.counters["routine_waiting_ns"] = ns / double(state.iterations()) / kRoutines;
+    std::vector<double> deadlines(kRoutines, world.time().time + 1e6);
+    double frameNs = 0, plainNs = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        world.frame();
+        auto t1 = Clock::now();
+        const double now = world.time().time;
+        int due = 0;
+        for (double deadline : deadlines)
+            due += deadline <= now ? 1 : 0;
+        benchmark::DoNotOptimize(due);
+        auto t2 = Clock::now();
+        frameNs += nanos(t1 - t0);
+        plainNs += nanos(t2 - t1);
+    }
+    double n = double(state.iterations());
+    state.counters["routine_waiting_ns"] = frameNs / n / kRoutines;
+    state.counters["raw_deadline_scan_ns"] = plainNs / n / kRoutines;
+    state.counters["routine_waiting_scan_ratio"] = plainNs > 0 ? frameNs / plainNs : 0.0;
 }
 BENCHMARK(BM_RoutineWaiting)->Unit(benchmark::kMicrosecond);
 
